When iconv offers no CP932 converter, Cp932ToUtf8 falls back to looking at the text one byte at a time. The second byte of a two-byte character can lie in the ASCII range, so names and labels pick up letters and backslashes that nobody typed. Half-width katakana, which are single bytes in CP932, are lost entirely. In this fallback, a two-byte character should give one U+FFFD and nothing else, and half-width katakana should come out as the right UTF-8. ASCII text must stay as it is, and results with a working converter must not change.

When iconv_open fails for CP932, Cp932ToUtf8 runs a small loop over the bytes. A byte below 0x80 is appended as it is, and any other byte becomes kReplacement. The intention is to keep ASCII and mark the rest, but the loop assumes that a byte below 0x80 is always an ASCII character. In CP932 that is false, because the second byte of a two-byte character may be anything from 0x40 to 0x7E, or from 0x80 to 0xFC.

The result is worse than lost text, because it contains characters that were never there. The bytes 0x83 0x5C are one katakana character, yet the present loop gives U+FFFD followed by a backslash. The bytes 0x82 0x6C 0x82 0x72, two full-width letters, give U+FFFD, "l", U+FFFD, "r". When the second byte is 0x80 or above, the same loop gives two replacement marks for one character, so even the number of marks is unreliable. WorkFileReader passes solid names, material names, font names and label text through WorkFileTextToUtf8, so these stray characters can end up in the model.

The cause is that the loop never asks where a character starts and ends. That question needs no conversion table, since the byte ranges answer it: a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. I therefore want a helper for CP932 modelled on Utf8SequenceLength, which returns 2 for a lead byte with a valid trail byte and 1 otherwise. The fallback then advances by that length and writes one mark per two-byte character. For 0x83 0x5C the output becomes a single U+FFFD, and the four bytes of the second example give two marks with no letters between them.

Half-width katakana belong in the same repair. They occupy the single bytes 0xA1 to 0xDF and map in order to U+FF61 to U+FF9F, so they can be converted with arithmetic alone. Today the byte 0xB1 becomes U+FFFD, and with the new code it becomes EF BD B1. In UTF-8 the range splits at 0xC0: below it the bytes are EF BD and then the CP932 byte itself, while from 0xC0 upwards they are EF BE and then the byte minus 0x40. This conversion depends on the pairing, because without it a trail byte between 0xA1 and 0xDF would turn into a katakana character that is not in the text.

I considered embedding a table for the two-byte characters, so that the fallback could convert them as well. That would be a large block of data duplicating what iconv exists to do, for a branch that probably runs on few systems. Merely dropping ASCII bytes that follow a high byte would not work either, because a half-width katakana byte followed by a real letter is ordinary text, and the letter must survive.

Malformed input needs care. A lead byte at the very end has no partner, so the helper returns 1 and the byte gets one mark. A lead byte followed by a space or a carriage return also counts alone, because 0x20 and 0x0D are not trail bytes, and the following character is kept. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor katakana, so each still becomes U+FFFD. A pair that fits the ranges but has no assigned character is marked once too, since the ranges cannot tell it apart from a real one.

The work stays inside the branch taken when iconv_open fails, which returns before any conversion starts, so output with a working converter is unaffected. The comment at the top of the file describes only the iconv route, so it should also say what happens when there is no converter.

A test of this branch needs a system whose iconv does not know CP932, which a normal test run probably does not provide. There it should pin down 0x83 0x5C as exactly one U+FFFD, 0x82 0x20 as U+FFFD plus a space, and both sides of the katakana split: 0xBF as EF BD BF and 0xC0 as EF BE 80. Two existing expectations, the lone 0xB1 and the mix of "x", 0xA0, "y" and a final 0x82, should then hold with or without a converter.

@@ -1,6 +1,8 @@
 /*
  * Turns work-file text into UTF-8. Bytes that pass a strict UTF-8 check are kept as they are;
  * anything else goes through iconv from CP932, with U+FFFD for each byte that cannot be converted.
+ * Where iconv has no CP932 converter, ASCII and half-width katakana still come through, and a
+ * two-byte character becomes a single U+FFFD.
  * Text that is valid as both encodings, such as pure ASCII, is kept unchanged.
  */
 #include "core/platform/TextEncoding.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+/// Appends the half-width katakana for the CP932 byte `c` (A1 to DF), which is U+FF61 to U+FF9F.
+void AppendHalfWidthKatakana(std::string& out, unsigned char c) {
+  out += '\xEF';
+  // The UTF-8 form is EF BD A1 to EF BD BF, then EF BE 80 to EF BE 9F.
+  if (c < 0xC0) {
+    out += '\xBD';
+    out += static_cast<char>(c);
+  } else {
+    out += '\xBE';
+    out += static_cast<char>(c - 0x40);
+  }
+}
 
 /// Length of the UTF-8 sequence starting at `i`, or 0 when it is malformed.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -44,6 +59,19 @@
   return length;
 }
 
+/// Length of the CP932 character starting at `i`, judged by the byte ranges alone: 2 for a lead
+/// byte followed by a trail byte, otherwise 1.
+std::size_t Cp932SequenceLength(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = byte(i);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  // A lead byte cut off by the end of the text stands alone.
+  if (!lead || i + 1 >= s.size()) return 1;
+  const unsigned char next = byte(i + 1);
+  const bool trail = next >= 0x40 && next <= 0xFC && next != 0x7F;
+  return trail ? 2 : 1;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -59,12 +87,17 @@
   std::string out;
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter: keep ASCII, mark everything else.
-    for (char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80)
-        out += c;
+    // No converter: keep ASCII and half-width katakana, mark everything else. A trail byte can
+    // look like either of them, so a two-byte character is marked and skipped as a whole.
+    for (std::size_t i = 0; i < bytes.size();) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (c < 0x80)
+        out += bytes[i];
+      else if (c >= 0xA1 && c <= 0xDF)
+        AppendHalfWidthKatakana(out, c);
       else
         out += kReplacement;
+      i += Cp932SequenceLength(bytes, i);
     }
     return out;
   }
